The refusal tests for the HID operations called without a device try only two lengths, 0 and 265, and one report id. They always pass a valid count pointer and make each call once. The buffer is filled with one repeated value, so data moved inside it can go unnoticed, and a failed buffer check does not say which byte changed.

Please cover lengths in between, other report ids, a missing buffer at length 0, a missing count where the operation takes one, and a repeated call. A disturbed buffer should be detected more reliably, and the failure should show where. Existing cases and their names stay.

The `refused` test pins a simple contract: an operation that is given no device answers 0 and leaves the caller's buffer and count alone. The contract is right, but the inputs that exercise it are thin. For each operation, `refused_data` adds three rows: a plain one at length 265, one without a buffer at length 265, and one at length 0. Between those two lengths nothing is tried, and byte 0 of the buffer is always 0x01.

The lengths matter because `hidlayer.h` says that every length includes the id byte. Length 1 is therefore a report with an id and no data, which is the natural place for an off-by-one when an implementation computes `length - 1`. Length 65 is an id plus 64 data bytes, a common HID report size, and 264 is one byte short of the buffer. The refusal should not depend on any of them, so I add these three beside the existing 0 and 265.

The report id deserves the same treatment. An id of 0x00 conventionally means that the device does not number its reports, so code often branches on it, and 0xFF is the largest value that the byte can hold. I make the id a column and add a row for each of the two at length 265. The existing rows keep 0x01, so what they check today is still checked, and their names stay as they are for anyone who runs a single row by name.

The buffer check has a real blind spot. The test fills the buffer with 0x5A and then sets byte 0 to 0x01. Suppose that an operation copies bytes 2 onwards down to position 1 before it notices that there is no device. Byte 1 was 0x5A and receives 0x5A, and so does every byte after it, so `buffer == before` holds and the row passes. Handling the id byte separately from the data makes this kind of shift plausible.

Filling the buffer with a running value from `std::iota` closes that gap. Byte 1 now starts as 0x5B and byte 2 as 0x5C, so the same faulty copy leaves 0x5C in byte 1 and the comparison fails. The value wraps around after 256 steps because it is an `unsigned char`, but neighbouring bytes still differ, and that is what detects a short move. I considered random data, but a fixed pattern gives the same failure on every run and needs no seed.

The report of a failure is the other weakness. `QVERIFY(buffer == before)` only says that the expression was false, which leaves the developer to find the byte in a debugger. A small helper built on `std::mismatch` returns the index of the first differing byte, or -1 when there is none, and `QCOMPARE` prints that index. In the shifting example the message shows 1 against the expected -1, which points straight at the start of the data. It still compares the whole 265-byte array, so a write beyond the given length is caught as before.

The count pointer is always `&count` at present. A store through it is already detected, because 0xC0FFEE would change, but an operation that merely reads `*count` before refusing would go unnoticed. Passing a null pointer settles that, since any access would then most likely crash the test. Only `ReadFile` and `WriteFile` take a count, so a predicate limits these rows to them; for the two feature operations such rows would only repeat the plain case. I also add a row with both buffer and count missing, and for all four operations a row without a buffer at length 0, which is the one combination of the existing inputs that is not tried.

These expectations have to hold for the layer as it stands. The present rows already require that a call without a device returns 0 and stores nothing in the count, so the device is probably checked before any other argument is used. If so, a null count, a different length or a different id cannot change the outcome. I still have to confirm that by running the new rows, but I expect no change in the layer itself. I leave out lengths above 265, because the header tells GCC that the buffer holds `length` bytes, and a test that breaks that promise would be wrong itself.

Each row now makes its call twice, with all three checks after each call. A refusal should leave nothing behind that alters the next answer, and a loop expresses that more cheaply than a separate test function. Buffer and count are deliberately not reset between the attempts, so both calls are measured against the same starting state.

I prefer named rows to a full cross product of lengths, ids and missing pointers. The product would run to far more rows, many of them meaningless, such as a report id in a buffer that is never passed. With the chosen rows there are nine per operation, plus two for each operation that takes a count, which makes 40 instead of 12. Each name still says exactly what is unusual about its case. The opening comment also has to mention the second call, so that it describes what the test now checks.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the HID layer's own operations do with arguments they cannot use,
 // before any device is touched: 0, and the caller's buffer and count left
-// as they were. Needs no device, so it runs on every platform.
+// as they were, after a second call as after the first. Needs no device, so
+// it runs on every platform.
 
 #include "hidlayer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,21 @@
     return -1;
 }
 
+bool takesCount(Operation operation)
+{
+    return operation == Operation::ReadFile || operation == Operation::WriteFile;
+}
+
+// The id byte and 264 bytes of data, the longest report tried here.
+using Buffer = std::array<unsigned char, 265>;
+
+// The index of the first byte that differs, or -1 if none does.
+int firstChange(const Buffer &now, const Buffer &before)
+{
+    const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    return changed == now.end() ? -1 : int(changed - now.begin());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -49,6 +67,8 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("nullBuffer");
+    QTest::addColumn<bool>("nullCount");
+    QTest::addColumn<uchar>("reportId");
     QTest::addColumn<uint32_t>("length");
 
     const std::array<std::pair<const char *, Operation>, 4> operations{{
@@ -58,9 +78,22 @@
         {"hid_WriteFile", Operation::WriteFile},
     }};
     for (const auto &[name, operation] : operations) {
-        QTest::addRow("%s, no device", name) << operation << false << uint32_t(265);
-        QTest::addRow("%s, no device, no buffer", name) << operation << true << uint32_t(265);
-        QTest::addRow("%s, no device, length 0", name) << operation << false << uint32_t(0);
+        const uchar id = 0x01;
+        QTest::addRow("%s, no device", name) << operation << false << false << id << uint32_t(265);
+        QTest::addRow("%s, no device, no buffer", name) << operation << true << false << id << uint32_t(265);
+        QTest::addRow("%s, no device, length 0", name) << operation << false << false << id << uint32_t(0);
+        QTest::addRow("%s, no device, no buffer, length 0", name) << operation << true << false << id << uint32_t(0);
+        // The id byte alone, a 64-byte report with its id, one byte short.
+        for (const uint32_t length : {1u, 65u, 264u})
+            QTest::addRow("%s, no device, length %u", name, length) << operation << false << false << id << length;
+        for (const unsigned int other : {0x00u, 0xFFu})
+            QTest::addRow("%s, no device, report id 0x%02X", name, other)
+                << operation << false << false << uchar(other) << uint32_t(265);
+        if (takesCount(operation)) {
+            QTest::addRow("%s, no device, no count", name) << operation << false << true << id << uint32_t(265);
+            QTest::addRow("%s, no device, no buffer, no count", name)
+                << operation << true << true << id << uint32_t(265);
+        }
     }
 }
 
@@ -68,17 +101,24 @@
 {
     QFETCH(Operation, operation);
     QFETCH(bool, nullBuffer);
+    QFETCH(bool, nullCount);
+    QFETCH(uchar, reportId);
     QFETCH(uint32_t, length);
 
-    std::array<unsigned char, 265> buffer;
-    buffer.fill(0x5A);
-    buffer[0] = 0x01;
-    const std::array<unsigned char, 265> before = buffer;
+    // Neighbouring bytes differ, so that data moved within the buffer shows.
+    Buffer buffer;
+    std::iota(buffer.begin(), buffer.end(), uchar(0x5A));
+    buffer[0] = reportId;
+    const Buffer before = buffer;
     uint32_t count = 0xC0FFEE;
 
-    QCOMPARE(call(operation, NoDevice, nullBuffer ? nullptr : buffer.data(), length, &count), 0);
-    QVERIFY(buffer == before);
-    QCOMPARE(count, uint32_t(0xC0FFEE));
+    // Twice: a refusal leaves nothing behind that changes the next answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(call(operation, NoDevice, nullBuffer ? nullptr : buffer.data(), length,
+                      nullCount ? nullptr : &count), 0);
+        QCOMPARE(firstChange(buffer, before), -1);
+        QCOMPARE(count, uint32_t(0xC0FFEE));
+    }
 }
 
 void HidArgumentsTest::hotplugReturnsZero()
